Calculating characteristic values for a project with many tests gives no sign of life: the work runs on the main thread, and the user cannot tell how far it is or whether it hangs. While it runs, show progress naming the test file (lithological layers) or selected layer symbol being calculated, with its position and the total. Remove the display when the calculation ends. Results must not change.

`TStatisticalProject::Calculate` has two paths. For `ltLitological` it walks every test in `Files` and calls `CalculateCharacteristicValuesFormLayers`. Otherwise it walks `StatisicLayers` and calls `Calculate` on each group whose `Selected` is set. Neither path says anything to the user on the way. The dialog reaches this through `RunCalculation`, probably on the main thread, so with many long tests the window simply stands still until the last item is done.

The `ui` layer already has what is needed: `ShowProgressMessage`, `UpdateProgressMessage` and `CloseProgressMessage`, which are meant for work that does not return to the event loop. By default an interaction shows nothing for them, so batch runs stay quiet. I put the reporting in `TStatisticalProject::Calculate`, because this is where the items are known one by one. Reporting from `RunCalculation` could only say that something is running. Reporting inside the calculation of a single group would know neither the total nor the position. `Calculate` itself asks no questions, so the progress window does not compete with a message box opened by this function.

The window has to close on every way out, including the early `return` of the lithological path and an exception from a calculation. I therefore use a small local class, `CalculationProgress`, which opens the window in its constructor and closes it in its destructor. Its `Next` method counts the items and builds the text. The item name is substituted last, so a file name that happens to contain something like `%1` is not expanded again. The total is `Files.Count()` for lithological layers and `StatisicLayers.SelectedCount()` for groups, since groups that are not selected are passed over and would make the count stop short. When the total is zero the function returns before opening the window; both loops would have done no calculation in that case anyway.

Take three groups with the symbols Ia, Ib and II, where Ib is not selected. Today Ia and II are calculated and no progress text is sent. With the change the interaction receives "Calculating characteristic values", then "1 of 2: Ia" and "2 of 2: II", and then the close. For a lithological project with the files a.cpd and b.cpd, it receives the same opening text, then "1 of 2: a.cpd" and "2 of 2: b.cpd", and then the close. The calculation calls, their order and their arguments are the same as before in both examples.

A test can use `ScriptedInteraction`, whose `progress` list records every text and adds an empty entry for each close. It should pin the sequence for a project with one unselected group, the sequence for a lithological project, and an empty list when no group is selected. Progress texts are recorded apart from the `shown` messages, so existing checks on messages and questions should not be affected.

@@ -56,6 +56,30 @@
     text += n + QStringLiteral("\n\r");
   return text;
 }
+
+// Keeps the progress window open for as long as the object lives, so the window is also closed when
+// a calculation throws.
+class CalculationProgress
+{
+public:
+  explicit CalculationProgress(int total) : m_total(total)
+  {
+    ui::ShowProgressMessage(QStringLiteral("Calculating characteristic values"));
+  }
+  ~CalculationProgress() { ui::CloseProgressMessage(); }
+  CalculationProgress(const CalculationProgress &) = delete;
+  CalculationProgress &operator=(const CalculationProgress &) = delete;
+
+  // Called before each item; the name goes in last, so a "%1" within it is left alone.
+  void Next(const QString &item)
+  {
+    ui::UpdateProgressMessage(QStringLiteral("%1 of %2: %3").arg(++m_position).arg(m_total).arg(item));
+  }
+
+private:
+  int m_total;
+  int m_position = 0;
+};
 
 bool askYes(const QString &text)
 {
@@ -314,15 +338,25 @@
 
 void TStatisticalProject::Calculate()
 {
-  if (m_layersType == ltLitological) {
-    for (int i = 0; i < Files.Count(); ++i)
+  const bool byFile = m_layersType == ltLitological;
+  const int total = byFile ? Files.Count() : StatisicLayers.SelectedCount();
+  // With nothing to calculate no progress window is opened.
+  if (total == 0)
+    return;
+  CalculationProgress progress(total);
+  if (byFile) {
+    for (int i = 0; i < Files.Count(); ++i) {
+      progress.Next(Files.Get(i)->FileName);
       Files.Get(i)->CalculateCharacteristicValuesFormLayers(SelectedParams, IncludeTransitionZones);
+    }
     return;
   }
   // Groups that are not selected are passed over and keep the results of an earlier run.
   for (int i = 0; i < StatisicLayers.Count(); ++i)
-    if (StatisicLayers.Get(i)->Selected)
+    if (StatisicLayers.Get(i)->Selected) {
+      progress.Next(StatisicLayers.Get(i)->Symbol);
       StatisicLayers.Get(i)->Calculate(SelectedParams);
+    }
 }
 
 // The dialog's steps -----------------------------------------------------------------------------
